The image size tests check several rules in one direction only. A missing side is tried against the host window with the height left out, and against the chart window with both sides left out. The host is square, so exchanged sides would pass. The zero-divisor check covers only the image width, and the null-context check reads one of four device metrics. Nothing tests the enlargement of small sizes right at 10. Please cover both directions in these places, and check the aspect and the measuring context for window-derived sizes too, so that a one-sided mistake makes a test fail.

The size table is the thorough part of these tests. For each row it sets the last size, runs BeginImage, and then checks the caller's size, the stored size, the aspect, and the map mode, window extent and viewport extent of m_pMeasureDC. The two tests that take a size from a window check far less, although they go through the same BeginImage call and should leave the same results behind.

The host window test makes one request, 300 x 0. It compares the returned width and height with the host's client area and then looks only at m_nOutputWidth. The stored height, the aspect and the measuring context go unchecked. A request that gives the height and leaves out the width is not tried at all, so a condition that looks at nHeight but forgets nWidth would pass.

The host is also created as 100 x 100. If its client area is square, rc.right equals rc.bottom, and a rebuild that exchanged the two sides would still satisfy the test. This is a weakness of the input and not of the checks, because no further comparison against a square can reveal the exchange.

The chart window test has the opposite gap. It asks for 0 x 0 and gets the client size, but it never asks for a size with just one side missing. If BeginImage kept a given side and filled in only the missing one, the result for 0 x 0 would be the same and this test would not notice.

I want the window tests to make the same checks as the table. The direct way is to copy the missing assertions into both tests, but then three copies of one list would have to be kept in step. Instead I move the loop body of the table test into a helper, ExpectRebuildSizes, which takes a chart and a SizeCase. The struct already carries the request, the last size, the expected caller size, the stored size and the aspect, so it fits the window cases without a new field.

A second small helper, ClientSizeCase, builds the row for a request whose size must come from a client area. It fixes the last size at 640 x 480, as both window tests do now, and it derives the aspect from the client width and height. ExpectRebuildSizes writes that last size before each rebuild. This matters in a loop, because the first rebuild overwrites it with the client size, and later requests could then pass by falling back to the last size.

The requests themselves sit in one array, aMissingSides: 350 x 0, 0 x 250 and 0 x 0. I do not reuse the present width of 300, because the chart window is created with a client of 300 x 200 as its intended size. A request of 300 x 0 would return 300 there whether the given side was dropped or kept. The values 350 and 250 match neither that window, nor the host, nor 640 x 480.

For the host I choose 160 x 100. Take the request 350 x 0 with a client area of that size. The expected caller size and stored size are both 160 x 100, the aspect is 1.6, and the viewport of the measuring context is 160 x 100. Exchanged sides would give 100 x 160 and fail at once, whereas the present 100 x 100 host would accept them. The client area is still read back with GetClientRect, and I add an expectation that its sides differ, so the test says so if the system ever hands out a square.

For the chart window, take 350 x 0 and a client of 300 x 200. The new expectation is 300 x 200 for the caller and for the stored size, with an aspect of 1.5. A rebuild that kept the given width would return 350 and fail, while the present request of 0 x 0 cannot tell the two behaviours apart. I keep the check that the client width is positive and add the same one for the height, since the height is now a divisor in the expected aspect.

The table itself needs three more rows. It shows 3 x 9 growing to 30 x 90 and 99 x 9 staying as it is, but 99 is far from the limit. The rule is that both sides must be under 10. So 9 x 9 should become 90 x 90 and stay stored as 9 x 9, while 10 x 9 and 9 x 10 should come back unchanged. The last two rows put the limit on each side in turn, so neither a comparison that includes 10 nor a test of a single side gets through.

In the scale factor test, the second half sets m_nImageWidth to 0 and shows that the horizontal factors keep their markers of 5 and 3. There is no counterpart for the height. I restore the width first, set m_nImageHeight to 0 and m_fPixelsPerUnitY to 6, and compute again. The vertical factors must then still hold 6 and 4. In the same step m_fPixelsPerUnitX must go from its marker of 5 to 0, because a client width of 0 over an image width of 5000 is a proper zero. This also shows that a zero height does not stop the horizontal computation. The height goes back to 5000 at the end, for the same reason that the width is restored today.

The call of GetDeviceMetrics with a null pointer is documented in the test as changing nothing, yet only m_nDeviceDpiX is read afterwards. I add m_nDeviceWidth, m_nDeviceHeight and m_nDeviceDpiY, compared with the same GetDeviceCaps values of the screen context. An implementation that cleared the other metrics for a null context would then fail.

Moving the loop body has one effect on control flow that I have to consider. ASSERT_NE on m_pMeasureDC returns from the function that contains it, so inside the helper it ends the current row and no longer the whole test. The failure is still recorded and the remaining rows still run, each one starting with its own BeginImage. The trace moves into the helper as well, so a failure in the window tests also names the request that caused it.

No program code has to change, because these expectations restate rules that the tests already describe, applied to the other side or to the exact limit. The vertical scale factors and the 10 x 9 and 9 x 10 rows rest on BeginImage and ComputeScaleFactors treating both axes alike, which is probably so but should be confirmed by running the tests. What they should pin down is that any missing side drops the given one, that the window's client area wins over the last size, and that width and height are never exchanged on the way to the stored size, the aspect or the measuring context.

@@ -14,6 +14,43 @@
     int nStoredWidth, nStoredHeight;
     float fAspect;
 };
+
+// The requests that leave out a side. The given sides of 350 and 250 match no window and no last
+// size they are used with, so a given side that survives is noticed.
+const SIZE aMissingSides[] = {{350, 0}, {0, 250}, {0, 0}};
+
+// The row of a request whose size must come from a client area and not from the last size of
+// 640 x 480.
+SizeCase ClientSizeCase(const SIZE& request, int nWidth, int nHeight)
+{
+    return {(int)request.cx, (int)request.cy, 640, 480, nWidth, nHeight, nWidth, nHeight,
+            (float)nWidth / (float)nHeight};
+}
+
+// Rebuilds the image once for a row and checks the sizes that the rebuild derives from it.
+void ExpectRebuildSizes(RBaseEnt& chart, const SizeCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << c.nWidth << " x " << c.nHeight);
+    // The last size is set for each row, since the rebuild of the row before has overwritten it.
+    chart.m_nOutputWidth = c.nLastWidth;
+    chart.m_nOutputHeight = c.nLastHeight;
+    int nAction = OVRI_TOTAL, nWidth = c.nWidth, nHeight = c.nHeight;
+    chart.BeginImage(nAction, nWidth, nHeight);
+    EXPECT_EQ(nWidth, c.nOutWidth);
+    EXPECT_EQ(nHeight, c.nOutHeight);
+    EXPECT_EQ(chart.m_nOutputWidth, c.nStoredWidth);
+    EXPECT_EQ(chart.m_nOutputHeight, c.nStoredHeight);
+    // The aspect is width over height: 5 x 8 gives 0.625 and 99 x 9 gives 11. Enlarging both
+    // sides equally does not change it.
+    EXPECT_FLOAT_EQ(chart.m_fAspect, c.fAspect);
+    ASSERT_NE(chart.m_pMeasureDC, nullptr);
+    EXPECT_EQ(chart.m_pMeasureDC->GetMapMode(), MM_ANISOTROPIC);
+    EXPECT_EQ(chart.m_pMeasureDC->GetWindowExt(), CSize(5000, 5000));
+    // The viewport is the enlarged size, so the 1 x 1 row measures text on 10 x 10 pixels and
+    // not on a single one.
+    EXPECT_EQ(chart.m_pMeasureDC->GetViewportExt(), CSize(c.nOutWidth, c.nOutHeight));
+    chart.EndImage(nAction);
+}
 
 TEST_F(ImageTest, OutputSizeComesFromTheCallerTheLastSizeOrTheDefault)
 {
@@ -33,53 +70,32 @@
         {20, 300, 5000, 5000, 20, 300, 20, 300, 20.0f / 300.0f},
         {99, 9, 5000, 5000, 99, 9, 99, 9, 11.0f},
         {3, 9, 5000, 5000, 30, 90, 3, 9, 3.0f / 9.0f},
+        // The limit itself: 9 is still small, and a single side of 10 is already large enough.
+        {9, 9, 5000, 5000, 90, 90, 9, 9, 1.0f},
+        {10, 9, 5000, 5000, 10, 9, 10, 9, 10.0f / 9.0f},
+        {9, 10, 5000, 5000, 9, 10, 9, 10, 9.0f / 10.0f},
     };
-    for (const SizeCase& c : aCases) {
-        SCOPED_TRACE(::testing::Message() << c.nWidth << " x " << c.nHeight);
-        // The last size is set for each row, since the rebuild of the row before has overwritten
-        // it.
-        Chart().m_nOutputWidth = c.nLastWidth;
-        Chart().m_nOutputHeight = c.nLastHeight;
-        int nAction = OVRI_TOTAL, nWidth = c.nWidth, nHeight = c.nHeight;
-        Chart().BeginImage(nAction, nWidth, nHeight);
-        EXPECT_EQ(nWidth, c.nOutWidth);
-        EXPECT_EQ(nHeight, c.nOutHeight);
-        EXPECT_EQ(Chart().m_nOutputWidth, c.nStoredWidth);
-        EXPECT_EQ(Chart().m_nOutputHeight, c.nStoredHeight);
-        // The aspect is width over height: 5 x 8 gives 0.625 and 99 x 9 gives 11. Enlarging both
-        // sides equally does not change it.
-        EXPECT_FLOAT_EQ(Chart().m_fAspect, c.fAspect);
-        ASSERT_NE(Chart().m_pMeasureDC, nullptr);
-        EXPECT_EQ(Chart().m_pMeasureDC->GetMapMode(), MM_ANISOTROPIC);
-        EXPECT_EQ(Chart().m_pMeasureDC->GetWindowExt(), CSize(5000, 5000));
-        // The viewport is the enlarged size, so the 1 x 1 row measures text on 10 x 10 pixels and
-        // not on a single one.
-        EXPECT_EQ(Chart().m_pMeasureDC->GetViewportExt(), CSize(c.nOutWidth, c.nOutHeight));
-        Chart().EndImage(nAction);
-    }
+    for (const SizeCase& c : aCases)
+        ExpectRebuildSizes(Chart(), c);
 }
 
 TEST_F(ImageTest, AMissingSideIsTakenFromTheHostWindowFirst)
 {
     // The host stands in for a chart window here, as the chart of this fixture is windowless.
-    HWND hHost = ::CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 100, 100, NULL, NULL,
+    HWND hHost = ::CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 160, 100, NULL, NULL,
                                    NULL, NULL);
     ASSERT_NE(hHost, (HWND)NULL);
-    // The client area is read back instead of being taken as 100 x 100, so the expectations follow
+    // The client area is read back instead of being taken as 160 x 100, so the expectations follow
     // whatever size the system gave the window.
     RECT rc = {};
     ::GetClientRect(hHost, &rc);
+    // On a square host an exchange of width and height would go unnoticed.
+    EXPECT_NE(rc.right, rc.bottom);
     Chart().m_hWndHost = hHost;
-    Chart().m_nOutputWidth = 640;
-    Chart().m_nOutputHeight = 480;
-    // The width of 300 is given but must be lost: with the height missing, both sides come from
-    // the host, which also wins over the last size of 640 x 480.
-    int nAction = OVRI_TOTAL, nWidth = 300, nHeight = 0;
-    Chart().BeginImage(nAction, nWidth, nHeight);
-    Chart().EndImage(nAction);
-    EXPECT_EQ(nWidth, rc.right);
-    EXPECT_EQ(nHeight, rc.bottom);
-    EXPECT_EQ(Chart().m_nOutputWidth, rc.right);
+    // A given side must be lost: with the other one missing, both come from the host, which also
+    // wins over the last size.
+    for (const SIZE& request : aMissingSides)
+        ExpectRebuildSizes(Chart(), ClientSizeCase(request, rc.right, rc.bottom));
     // The chart lets go of the host before the window is destroyed, so it never holds a dead
     // handle.
     Chart().m_hWndHost = NULL;
@@ -131,9 +147,19 @@
     Chart().ComputeScaleFactors();
     EXPECT_EQ(Chart().m_fPixelsPerUnitX, 5.0f);
     EXPECT_EQ(Chart().m_fUnitsPerPixelX, 3.0f);
-    // The image width is put back so that the chart is left with its usual coordinates for the
-    // teardown.
+
+    // The same for the height. With the width back at 5000, the horizontal marker of 5 gives way
+    // to 0 / 5000, so a zero height does not hold up the other axis.
     Chart().m_nImageWidth = 5000;
+    Chart().m_nImageHeight = 0;
+    Chart().m_fPixelsPerUnitY = 6.0f;
+    Chart().ComputeScaleFactors();
+    EXPECT_EQ(Chart().m_fPixelsPerUnitX, 0.0f);
+    EXPECT_EQ(Chart().m_fPixelsPerUnitY, 6.0f);
+    EXPECT_EQ(Chart().m_fUnitsPerPixelY, 4.0f);
+    // The image height is put back too, so that the chart is left with its usual coordinates for
+    // the teardown.
+    Chart().m_nImageHeight = 5000;
 }
 
 TEST_F(ImageTest, DeviceMetricsAndClientInchesOfAScreenContext)
@@ -153,6 +179,9 @@
     EXPECT_EQ(Chart().m_fExportWidth, 0.0f);
     EXPECT_EQ(Chart().m_fExportHeight, 0.0f);
     Chart().GetDeviceMetrics(nullptr);   // nothing to read: no change
+    EXPECT_EQ(Chart().m_nDeviceWidth, ::GetDeviceCaps(hScreen, HORZRES));
+    EXPECT_EQ(Chart().m_nDeviceHeight, ::GetDeviceCaps(hScreen, VERTRES));
+    EXPECT_EQ(Chart().m_nDeviceDpiY, ::GetDeviceCaps(hScreen, LOGPIXELSY));
     EXPECT_EQ(Chart().m_nDeviceDpiX, ::GetDeviceCaps(hScreen, LOGPIXELSX));
     ::ReleaseDC(NULL, hScreen);
 }
@@ -203,15 +232,11 @@
 TEST_F(WindowedImageTest, AMissingSideIsTakenFromTheChartWindow)
 {
     ASSERT_GT(m_nClientWidth, 0);
-    m_pChart->m_nOutputWidth = 640;
-    m_pChart->m_nOutputHeight = 480;
-    // Both sides are missing, and the chart's own client area must win over the last size of 640 x
-    // 480.
-    int nAction = OVRI_TOTAL, nWidth = 0, nHeight = 0;
-    m_pChart->BeginImage(nAction, nWidth, nHeight);
-    m_pChart->EndImage(nAction);
-    EXPECT_EQ(nWidth, m_nClientWidth);
-    EXPECT_EQ(nHeight, m_nClientHeight);
+    ASSERT_GT(m_nClientHeight, 0);
+    // Whichever side is missing, the chart's own client area must win over the given side and over
+    // the last size.
+    for (const SIZE& request : aMissingSides)
+        ExpectRebuildSizes(*m_pChart, ClientSizeCase(request, m_nClientWidth, m_nClientHeight));
 }
 
 // A client width of 300 gives 300 / 5000 = 0.06 pixels per unit and 5000 / 300, about 16.67, units
